The terminator tests never see a text refused: they use a two-character and a 99-character read, with end codes 0 to 4. Please cover unknown end codes, the reported terminator length, a read that fills a record exactly once terminated, and texts at the edge of the working text. An off-by-one there would store a wrong read or write past the array.

TerminatorsAndTheRecordLimit runs AppendTerminator on "12" with end codes 0 to 4 and then on 99 characters with end code 2. Both calls are wrapped in ASSERT_TRUE, so the bool result is only ever checked in its successful form. The header promises more: the result is false when the text with its terminator no longer fits the working text, and TerminatorLength is zero for 4 or an unknown value. A broken comparison against the capacity would pass these tests unnoticed.

For the end codes, the existing rows are the right place, because the loop already appends and compares. I add 5, the first value after the known ones, and 0xFF, the largest value the parameter can hold. Both expect "12" unchanged and a true result. In the same loop I compare TerminatorLength with expected.size() - 2, since every row starts from the two characters "12". End code 2 therefore has to report 2, end code 3 has to report 1, and end code 5 has to report 0. This ties the reported length to the bytes that are really appended, so the two cannot drift apart.

The record limit is checked from one side today: 99 characters and CR LF make 101 bytes, and FitsRecord is false. That would also hold if the limit were wrongly 99 or 100 exclusive. A read of 98 characters with the same end code makes exactly 100 bytes, which is the record's data capacity, so FitsRecord has to be true. Together the two reads pin the limit to a single value.

The working text holds 1024 bytes, and I take the figure from ReadText::kCapacity so that the cases follow the constant if it changes. With end code 0, a text of 1023 characters must succeed and end at length 1024, while 1024 characters must be refused. With end code 2, 1022 characters must succeed and 1023 must be refused. The pair with 1023 characters matters most: the same text is accepted with CR and refused with CR LF, so an implementation that assumes a one-byte terminator fails. A full text with end code 4 must still succeed, because nothing is added to it; a check that simply rejects any full text would be caught there.

These limits get their own test, since they concern the working text and not the record. When the text is accepted I also check the new length. When it is refused I check only the result: the header does not say what the text looks like afterwards, and a test should not turn that into a promise. The expectations rest on the header's description of AppendTerminator, so no production code should have to change.

@@ -131,18 +131,50 @@
 }
 
 TEST(FormatRead, TerminatorsAndTheRecordLimit) {
-  // End code 4 adds nothing and still counts as success.
-  const std::pair<std::uint8_t, std::string> rows[] = {{0, "12\r"}, {1, "12\n"}, {2, "12\r\n"}, {3, "12\t"}, {4, "12"}};
+  // End code 4 and the unknown values 5 and 0xFF add nothing and still count as success.
+  const std::pair<std::uint8_t, std::string> rows[] = {
+      {0, "12\r"}, {1, "12\n"}, {2, "12\r\n"}, {3, "12\t"}, {4, "12"}, {5, "12"}, {0xFF, "12"}};
   for (const auto& [endCode, expected] : rows) {
     ReadText r = Text("12");
     ASSERT_TRUE(kiv::lzr::AppendTerminator(r, endCode));
     EXPECT_EQ(Str(r), expected) << int(endCode);
+    // Every row starts from the two characters "12"; the rest is the terminator.
+    EXPECT_EQ(kiv::lzr::TerminatorLength(endCode), expected.size() - 2) << int(endCode);
   }
   ReadText full = Text(std::string(99, '9'));
   // Appending succeeds although the result is too long for a record, so FitsRecord has to be asked
   // after the terminator is on, not before.
   ASSERT_TRUE(kiv::lzr::AppendTerminator(full, 2));
   EXPECT_FALSE(full.FitsRecord()) << "99 characters and CR LF make 101 bytes";
+  ReadText exact = Text(std::string(98, '9'));
+  ASSERT_TRUE(kiv::lzr::AppendTerminator(exact, 2));
+  EXPECT_TRUE(exact.FitsRecord()) << "98 characters and CR LF make 100 bytes";
+}
+
+// The working text is larger than a record but has an end too. A terminator may fill it to the
+// last byte; one that would pass the end is refused.
+TEST(FormatRead, ATerminatorThatPassesTheWorkingTextIsRefused) {
+  constexpr std::uint32_t capacity = ReadText::kCapacity;
+  struct LimitCase {
+    const char* name;
+    std::uint32_t length;
+    std::uint8_t endCode;
+    bool fits;
+  };
+  const LimitCase cases[] = {
+      {"CR in the last byte", capacity - 1, 0, true},
+      {"CR one byte over", capacity, 0, false},
+      {"CR LF in the last two bytes", capacity - 2, 2, true},
+      {"CR LF one byte over", capacity - 1, 2, false},
+      {"full text without a terminator", capacity, 4, true},
+  };
+  for (const LimitCase& c : cases) {
+    ReadText r = Text(std::string(c.length, '9'));
+    EXPECT_EQ(kiv::lzr::AppendTerminator(r, c.endCode), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(r.length, c.length + kiv::lzr::TerminatorLength(c.endCode)) << c.name;
+    }
+  }
 }
 
 TEST(CodeValue, SymbologyBitsWithAddOnsAndPluginReturns) {
